When an INI file exists in the save area but cannot be read, the document silently comes up empty. When a save into the save area fails, that is silent too, and the document still counts as saved, so a later write does not try again. Both failures should be reported on the debug console with the file's name, and changes that failed to save should stay pending for the next write.

Two file operations here can fail without leaving a trace. `ReadFileText` picks the save area when `LoadSave_SaveFileExists` says the file is there, but if `LoadSave_ReadSaveFile` then gives null, it returns the same plain false as for a file that exists nowhere. `WriteToString` calls `LoadSave_WriteSaveFile`, ignores its bool result and sets `m_dirty` to 0 regardless. The second case is the worse one, because the document then claims to be saved when the file does not hold its changes.

On the read side, I want a message only when the save area had the file. A name found in neither place is ordinary, for example on a game's first run, and printing an error for it would only be noise. So I keep the answer of `LoadSave_SaveFileExists` in a local and check it when `data` is null. I do not fall back to the game folder's file in that case: that would change which document the game gets, and would hide the player's unreadable file behind the shipped one. The return value stays false, so whoever calls `ReadFileText` gets the same result as before.

On the write side, `m_dirty` should clear only when the save succeeds or when there is no name to save under. The nameless case already clears the flag, and I keep that, since there is nothing to retry. I considered retrying inside `WriteToString`, but an immediate second attempt would most likely hit the same full disk or refused name. Keeping the flag set lets the next call try again, at a point the game chooses. The text is still returned to the caller whether or not the save worked, so a caller that frees it needs no change.

Take a named document holding section `a` with key `b` and value `c`, just changed, whose text is 12 bytes. If the first save fails and the disk then recovers, today the first `WriteToString` clears `m_dirty`, so a second call skips the save and the change never reaches the file. With the new behaviour the first call prints an error with the name and "12 bytes" and leaves `m_dirty` at 1, and the second call writes the file and clears it. For reading, a directory named `options.ini` in the save area may pass the existence check, but it gives null from the read. Today that is a bare false; afterwards the console also names `options.ini`.

A test should open a document under a name whose save is refused, change it, call `WriteToString`, and expect the text back with `IsDirty()` still true. A nameless document should still come out clean, and so should a successful save. Each failed attempt prints its own line, so a caller that reads or writes twice sees two messages. For a refused name, the save resolver also prints its own error first, which is acceptable because the new message adds that the changes are still unsaved.

@@ -88,9 +88,16 @@
   if (m_name == nullptr) return false;
   int size = 0;
   // A file in the save area is taken before one of the same name in the game folder.
-  void* data = LoadSave_SaveFileExists(m_name) ? LoadSave_ReadSaveFile(m_name, &size)
-                                               : LoadSave_ReadGameFile(m_name, &size);
-  if (data == nullptr) return false;
+  const bool inSaveArea = LoadSave_SaveFileExists(m_name);
+  void* data = inSaveArea ? LoadSave_ReadSaveFile(m_name, &size) : LoadSave_ReadGameFile(m_name, &size);
+  if (data == nullptr) {
+    // A file found in neither place is ordinary (a game's first run) and is not reported. One that
+    // is in the save area but cannot be read would otherwise pass for an empty document.
+    if (inSaveArea) {
+      DebugConsole->Output("Error! could not read INI file '%s' from the save area\n", m_name);
+    }
+    return false;
+  }
   if (size < 0) size = 0;
   // One extra byte holds the terminator; a read of 0 bytes yields a text holding only the
   // terminator.
@@ -433,16 +440,21 @@
   }
   *out = '\0';
 
-  // The file is saved only when something changed since the last write. The text is returned
-  // either way and belongs to the caller, as WriteString's flush shows by freeing it.
+  // The file is saved only when something changed since the last successful write. The text is
+  // returned either way, also after a failed save, and belongs to the caller, as WriteString's
+  // flush shows by freeing it.
   if (m_dirty) {
-    if (m_name != nullptr) {
-      // The save area write creates the directories of the resolved path itself; creating
-      // those of the name as given would make folders outside the save area.
-      LoadSave_WriteSaveFile(m_name, text, static_cast<int>(length));
-    }
-    // The flag clears even when there is no name to save under.
-    m_dirty = 0;
+    const int size = static_cast<int>(length);
+    // The save area write creates the directories of the resolved path itself; creating
+    // those of the name as given would make folders outside the save area.
+    if (m_name != nullptr && !LoadSave_WriteSaveFile(m_name, text, size)) {
+      // The flag stays set, so the next call tries to save again.
+      DebugConsole->Output("Error! could not save INI file '%s' (%d bytes), its changes are still unsaved\n",
+                           m_name, size);
+    } else {
+      // The flag clears after a successful save, and also when there is no name to save under.
+      m_dirty = 0;
+    }
   }
   return text;
 }
